A statement object that has already been stepped cannot take new values until reset is called. A value bound before that is dropped without any sign, and the next run repeats the old values. A loop that forgets the reset can therefore write the same record twice or look up the wrong song, while the result code may still say success.

Binding a value after a run should begin a fresh run that uses the new value. The rule known from reset still applies: parameters that are not bound again are NULL. Code that calls reset itself must work as before.

The five bind functions all have the same shape. Each checks that stmt is not null, calls one sqlite3_bind function, and returns *this. The code that SQLite hands back is discarded every time, so a bind call looks the same to the caller whether the value was stored or refused.

One refusal matters in ordinary use. SQLite documents that a bind call returns SQLITE_MISUSE when sqlite3_step has been called on the statement more recently than sqlite3_reset. The parameter then keeps its former value. Nothing in the bind functions reacts to that, so forgetting reset between two runs gives no warning where the mistake happens.

The consequences are worse than a plain failure. Current SQLite versions reset a finished statement on their own when it is stepped again, so the second run goes ahead with the first run's values. Take an INSERT with two parameters. The caller binds "a" and 7, calls run, then binds "b" and 8 and calls run again. Today the statement inserts "a" and 7 a second time, and without a unique constraint that counts as success.

A lookup goes wrong in a different way. Suppose a SELECT finds a title by a unique id, the caller binds 5, and next delivers the row. If the caller then binds 6 and steps again, SQLite refuses the 6 and continues the query for 5. That query has no further row, so the answer looks as if id 6 did not exist. With the new behaviour, binding 6 ends the old query, and the step searches for 6.

The fix belongs in the bind functions, because a new value after a run can only be meant for another run. I put the rule into one small template, bindOrStartOver, in an unnamed namespace. It receives the statement, its handle and the bind call as a lambda. It makes the call, and only if the answer is SQLITE_MISUSE does it call reset and repeat the call once. All five functions go through it, so text, integers, doubles and NULL follow the same rule.

I considered deciding from the last step result whether a reset is due. That value describes the last step, and reset leaves it alone, so after an explicit reset it would still suggest a finished run. Every following bind would then reset again and wipe the value bound just before it. SQLite's own answer is exact: after the reset the statement accepts bindings, so the second and third bind of a chain succeed at the first attempt and clear nothing.

Another option is to call sqlite3_reset alone and keep the other parameters. That is tempting for a loop that changes only one value, but it is unsafe with bindUnchanged. That function binds with SQLITE_STATIC, so SQLite holds a pointer to the caller's text, and the caller promises to keep the text only until the statement was run. Keeping such a binding for a second run could read memory that is gone. Using reset drops it through sqlite3_clear_bindings.

The cost is that a partial rebind does not inherit the rest. If the INSERT above has run and the caller binds only parameter 2 to 8, parameter 1 is NULL in the next run. Today that sequence repeats "a" and 7 and loses the 8. The new result matches what reset already demands, namely that every parameter is bound again, and I state it in the comments so that nobody expects the old value to survive.

Binding while a row is current also ends that run, so the row can no longer be read afterwards. A caller who needs a column from it has to read it before the first bind of the new run. It also means that a loop which binds on the same statement inside its own row loop restarts the query each time. Such a loop has its values ignored today, so it is already mistaken, but this is the one pattern I would still check for among the callers.

Other result codes stay as they are. An index outside the statement's range gives SQLITE_RANGE, which the helper ignores just as the present functions do. If that index is used after a run, the first answer is SQLITE_MISUSE, so the statement is reset and the repeated call then fails with the range error. A null handle still means that a bind does nothing, because the helper returns before it makes the call. I do not want to turn these ignored codes into reported errors here, since that would be a separate change in what callers receive.

Existing callers should notice nothing. They mostly bind a fresh statement, often in a chain such as bind (1, itunesId).bind (2, songId), and there SQLite accepts the first attempt. The signatures and the returned reference stay the same, so chaining keeps working. A caller that calls reset itself also gets an accepted first attempt. The only extra work on those paths is one comparison of the result code. The opening comment says that reset allows reuse, so it has to mention the second way now.

A test should use an in-memory database and run the two-parameter INSERT twice without reset, expecting "a" with 7 and "b" with 8. A second case should step a SELECT to its first row, bind another id, and expect the row for that id. A third should rebind only parameter 2 after a run and expect NULL for parameter 1. A last one should rebind both parameters in a chain after a run and check that both arrive, which proves that the second bind does not clear the first. The integer, double, NULL and uncopied text variants each deserve one rebind as well.

@@ -1,8 +1,10 @@
 /*
  * Wraps one sqlite3_stmt. The constructor compiles the text and stores the result, the bind calls
- * fill the parameters, next or run steps through the rows, reset allows reuse, and the column
- * readers read the current row. A statement that failed to compile keeps a null handle: binds then
- * do nothing and stepping reports the stored compile error.
+ * fill the parameters, next or run steps through the rows, and the column readers read the current
+ * row. For reuse, either call reset or simply bind again: the first bind after a step ends the old
+ * run and clears its values, so both ways need every parameter to be bound anew. A statement that
+ * failed to compile keeps a null handle: binds then do nothing and stepping reports the stored
+ * compile error.
  */
 #include "library/SqlStatement.h"
 
@@ -10,6 +12,31 @@
 
 namespace pt
 {
+
+namespace
+{
+
+// Makes one sqlite3_bind call, and starts a new run first when the statement needs it.
+//
+// SQLite answers SQLITE_MISUSE to a bind on a statement that was stepped and not reset since, and
+// keeps the old value. A value bound at that point is meant for another run, so the statement is
+// reset and the call is repeated. Later binds for the same run succeed at once and clear nothing.
+template <typename BindCall>
+void bindOrStartOver (SqlStatement& statement, sqlite3_stmt* handle, BindCall&& bindCall)
+{
+    if (handle == nullptr)
+        return;
+
+    if (bindCall() != SQLITE_MISUSE)
+        return;
+
+    // The full reset drops the other values as well. One bound without a copy may point to text
+    // that its owner has released since the last run.
+    statement.reset();
+    bindCall();
+}
+
+} // namespace
 
 SqlStatement::SqlStatement (sqlite3* d, const juce::String& sql) : db (d)
 {
@@ -33,36 +60,46 @@
 
 SqlStatement& SqlStatement::bind (int index, const juce::String& value)
 {
-    if (stmt != nullptr)
-        sqlite3_bind_text (stmt, index, value.toRawUTF8(), -1, SQLITE_TRANSIENT);
+    bindOrStartOver (*this, stmt, [&]
+    {
+        return sqlite3_bind_text (stmt, index, value.toRawUTF8(), -1, SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 SqlStatement& SqlStatement::bindUnchanged (int index, const juce::String& value)
 {
-    if (stmt != nullptr)
-        sqlite3_bind_text (stmt, index, value.toRawUTF8(), int (value.getNumBytesAsUTF8()), SQLITE_STATIC);
+    bindOrStartOver (*this, stmt, [&]
+    {
+        return sqlite3_bind_text (stmt, index, value.toRawUTF8(), int (value.getNumBytesAsUTF8()), SQLITE_STATIC);
+    });
     return *this;
 }
 
 SqlStatement& SqlStatement::bind (int index, std::int64_t value)
 {
-    if (stmt != nullptr)
-        sqlite3_bind_int64 (stmt, index, value);
+    bindOrStartOver (*this, stmt, [&]
+    {
+        return sqlite3_bind_int64 (stmt, index, value);
+    });
     return *this;
 }
 
 SqlStatement& SqlStatement::bind (int index, double value)
 {
-    if (stmt != nullptr)
-        sqlite3_bind_double (stmt, index, value);
+    bindOrStartOver (*this, stmt, [&]
+    {
+        return sqlite3_bind_double (stmt, index, value);
+    });
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull (int index)
 {
-    if (stmt != nullptr)
-        sqlite3_bind_null (stmt, index);
+    bindOrStartOver (*this, stmt, [&]
+    {
+        return sqlite3_bind_null (stmt, index);
+    });
     return *this;
 }
 
@@ -93,6 +130,7 @@
     {
         sqlite3_reset (stmt);
         // Bindings are cleared too, so every parameter must be bound again before the next run.
+        // A bind after a step comes through here as well and relies on this clearing.
         sqlite3_clear_bindings (stmt);
     }
 }
